The trace log's process-wide state does not survive a trace call that throws while its line is being made. If the first attempt to fix the log file's name fails, the process never gets a log file, and each later line is dropped silently. If a BEGIN, END or exception line throws, the indentation stays too deep for the rest of the run. A later attempt should be able to name the file, and the indentation should return to its proper level after such a failure. Lines traced without a failure must look exactly as they do now.

The trace state is a plain struct, `Log`, with three fields: `firstTime`, `logFileName` and `indent`. The functions of the file reach into it directly through `theLog()`. The struct says nothing about which combinations of values are valid, and some of the sequences that change it can be interrupted halfway by an exception. Tracing is there for whoever looks for a fault, so a trace that goes wrong for good after one failed call is a poor tool exactly when it is needed.

The worst case is the file name. `_debugSetup` returns if `firstTime` is false. Otherwise it sets `firstTime` to false and only then assigns the result of `logFilePath` to `logFileName`. `logFilePath` returns a `std::string`, so it can throw `std::bad_alloc`. If it does, `firstTime` is already false while `logFileName` is still absent, and no later call can repair that combination.

Take a process whose very first `log` call meets that exception. On the second call, `logFileName` is absent, so `log` calls `_debugSetup`, which returns at once because `firstTime` is false. `openLogFile` then finds no path and returns `LogFile(-1)`, and `log` returns without writing. The third call and all calls after it go the same way. Memory may have been short for only a moment, yet the process has lost its trace for good.

The cause is that two fields record one fact. Whether the name has been fixed is already answered by `logFileName` being present, so `firstTime` adds only the chance to disagree with it. Swapping the two assignments would repair this order of events, but it would leave the redundancy in place. I prefer to drop the flag and let the optional path be the only record. A failed attempt then leaves the path absent, and the next call tries again with its own time.

The indentation has the same kind of weakness. `_debugException` calls `increaseIndent`, writes its lines and calls `decreaseIndent` at the end, with a second pair around the user info values. `epilog` calls `decreaseIndent` only after `logMessage` has returned. `prolog` increases the indent before `logMessage`. If anything in between throws, the matching decrease is skipped, and the lines that follow stand too deep.

As an example, suppose the indent is two blanks and `_debugException` gets a user info with one value. The indent becomes four blanks for the block and six for the value. If writing the value throws, both `decreaseIndent` calls are skipped, and the next ordinary line is written with six blanks instead of two. With scope objects that take their level back, unwinding goes from level 3 to 2 and then to 1, which is two blanks again.

A scope object is the natural tool, because `LogFile` already works that way for the descriptor. Catching and rethrowing in each function would repeat the cleanup in three functions, and twice in `_debugException`. I call the helper `UnindentOnExit`. Its destructor takes one level back, and `release` cancels that. It does not do the increase itself, because `epilog` needs only the decrease.

The destructor must not throw, and this shapes two details. First, `theLog()` allocates the state on first use, so the helper takes a reference to the state in its constructor and does not look it up on the way out. Only `epilog` can really be the first to touch the state, since the other two functions call `increaseIndent` beforehand. Second, the decrease itself has to be something that cannot fail.

For that second point I store the indentation as a count of levels instead of a string of blanks. Today `increaseIndent` builds a new string each time, which can allocate once the indent is long enough. Changing an `std::optional<std::size_t>` allocates nothing, so both directions can be `noexcept`. The blanks are made only when a line needs them, as the level times `kIndentWidth`. The indent only ever grows and shrinks by `kIndentWidth`, so a count of levels loses no information.

The absent state has to survive this, because it shows in the output. Until the indentation is first changed, a line reads `(null)` in that place, and a `decreaseIndent` before any increase changes nothing. An optional level keeps both: unindenting an absent level leaves it absent, and level 0 gives an empty string. For the same reason the helper takes a level back instead of restoring a saved value. After a first `_debugException` the indent is empty today and not absent, and restoring the saved value would bring `(null)` back.

`prolog` is the one place where the level is meant to outlive the function, so it calls `release` after the BEGIN line. On failure the level is taken back. The header's `_debugProlog` collects its arguments before calling `prolog`, so an exception during that step already leaves the indentation alone, and a later failure should have the same effect. A caller that catches the exception and still traces the END would shrink the indentation once too often, but a caller that lets it propagate is the more likely case.

`epilog` gets the opposite treatment: the level goes back whether or not the END line could be written, since the method has ended either way. This covers exceptions raised inside `epilog`. One raised while `_debugEpilog` is still collecting its arguments never reaches this function, so the level stays as it was in that case. Changing that would mean altering the templates in the header, which I leave as they are.

I turn `Log` into a small class, so that these rules stand next to the data. It offers the path, a function that fixes it, the two level changes and the blanks. `log` can then call `_debugSetup` unconditionally, because the check for an existing name sits inside the class. `openLogFile` must still fail before the name is fixed, and a test relies on that, so it only reads the path. The public functions keep their names and signatures.

A test should pin the failing paths, probably by replacing the global `operator new` with one that throws on demand. It should check that a line is written after a first naming attempt has failed, and that the indentation is back to its earlier depth after a failed `prolog` and a failed `_debugException`. For `epilog` it should check one level less. The normal output deserves checks too: `(null)` before the first change, three blanks before `EXCEPTION` when tracing starts from an unindented state, and an empty indent afterwards.

@@ -22,12 +22,41 @@
 constexpr const char16_t* kLogDatePattern = u"YYYY'.'MM'.'dd'-'HH'.'mm'.'ss";
 constexpr std::size_t kIndentWidth = 2;
 
-// Process-wide trace state: firstTime lets _debugSetup fix the file name once, logFileName stays
-// absent until then, and an absent indent is traced like any absent text.
-struct Log {
-  bool firstTime = true;
-  std::optional<std::string> logFileName;
-  std::optional<std::string> indent;
+// Process-wide trace state: the name of the log file and the level of indentation. Each change
+// either happens whole or leaves the state as it was, so a trace call that ends with an exception
+// cannot leave it half changed.
+class Log {
+ public:
+  // Absent until fixPath has succeeded once.
+  [[nodiscard]] const std::optional<std::string>& path() const { return path_; }
+
+  // Names the file after the time of the call, unless it has a name already. The path itself tells
+  // whether that has happened: when logFilePath throws, the path is still absent and the next call
+  // tries again.
+  void fixPath() {
+    if (!path_) path_ = logFilePath(std::chrono::system_clock::now());
+  }
+
+  // One level deeper; the first time, the absent level becomes 1.
+  void indent() noexcept { level_ = level_.value_or(0) + 1; }
+
+  // One level back, but not below 0. An absent level stays absent, and a present one never becomes
+  // absent again.
+  void unindent() noexcept {
+    if (level_ && *level_ > 0) --*level_;
+  }
+
+  // The blanks of the current level; absent before the first indent, and then traced like any
+  // absent text.
+  [[nodiscard]] std::optional<std::string> indentation() const {
+    if (!level_) return std::nullopt;
+    return std::string(*level_ * kIndentWidth, ' ');
+  }
+
+ private:
+  std::optional<std::string> path_;
+  // A count and not the blanks themselves: changing it allocates nothing, so it cannot fail.
+  std::optional<std::size_t> level_;
 };
 
 // Never destroyed, so that static objects can trace their own end.
@@ -37,6 +66,25 @@
   static Log& log = *new Log;
   return log;
 }
+
+// Takes one level of indentation back when its scope is left, also when an exception leaves it.
+// After release the level stays as it is.
+class UnindentOnExit {
+ public:
+  // Gets the state here and not in the destructor, because theLog allocates on first use and a
+  // destructor must not throw.
+  explicit UnindentOnExit(Log& log) : log_(&log) {}
+  UnindentOnExit(const UnindentOnExit&) = delete;
+  UnindentOnExit& operator=(const UnindentOnExit&) = delete;
+  ~UnindentOnExit() {
+    if (log_ != nullptr) log_->unindent();
+  }
+
+  void release() { log_ = nullptr; }
+
+ private:
+  Log* log_;
+};
 
 // Turns each argument into a TraceArgument and runs traceFormat on them; used for the fixed line
 // layouts of this file.
@@ -111,15 +159,13 @@
 }
 
 void _debugSetup() {
-  // Every later call returns here, so all lines of a process go to the file named after the first
-  // call.
-  if (!theLog().firstTime) return;
-  theLog().firstTime = false;
-  theLog().logFileName = logFilePath(std::chrono::system_clock::now());
+  // Only the first call that succeeds has an effect, so all lines of a process go to the file named
+  // after that call.
+  theLog().fixPath();
 }
 
 LogFile openLogFile() {
-  const auto& path = theLog().logFileName;
+  const auto& path = theLog().path();
   // LogFile(-1) tests false, so log drops the line; a failed open below also gives -1.
   if (!path) return LogFile(-1);
   return LogFile(::open(path->c_str(), O_RDWR | O_CREAT | O_APPEND, 0666));
@@ -127,27 +173,25 @@
 
 void increaseIndent() {
   // The first increase turns the absent indent into two blanks.
-  theLog().indent = theLog().indent.value_or("") + std::string(kIndentWidth, ' ');
+  theLog().indent();
 }
 
 void decreaseIndent() {
-  auto& indent = theLog().indent;
-  // Before any increase there is nothing to shrink; after one, the indent can shrink to empty but
-  // never becomes absent again.
-  if (!indent) return;
-  indent->resize(indent->size() > kIndentWidth ? indent->size() - kIndentWidth : 0);
+  // Before any increase there is nothing to shrink; after one, the indent can shrink to empty.
+  theLog().unindent();
 }
 
 void log(const TracedObject& object, std::string_view format,
          std::span<const TraceArgument> arguments) {
   // The first line of a process fixes the file name, so callers need not call _debugSetup
-  // themselves.
-  if (!theLog().logFileName) _debugSetup();
+  // themselves. Once there is a name, this does nothing.
+  _debugSetup();
   const LogFile file = openLogFile();
   if (!file) return;
   ::lseek(file.descriptor(), 0, SEEK_END);
   // An object made from a null pointer has no class name, which is printed like an absent text.
-  const std::string prefix = formatted("%@\t%@", object.className(), theLog().indent);
+  // The same holds for the indentation before its first change.
+  const std::string prefix = formatted("%@\t%@", object.className(), theLog().indentation());
   // The caller's arguments are applied here once; the result goes in as a text argument, so
   // percent signs in it are not read again.
   const std::string line = formatted("%@ %@\n", prefix, traceFormat(format, arguments));
@@ -161,7 +205,11 @@
   // The indent grows before the BEGIN line and shrinks after the END line, so both stand one level
   // deeper than the lines around them.
   increaseIndent();
+  // When the BEGIN line ends with an exception, the traced method has not begun and its END line is
+  // not expected, so the level is taken back here.
+  UnindentOnExit onFailure(theLog());
   logMessage(object, "BEGIN %@", format, arguments);
+  onFailure.release();
 }
 
 void error(const TracedObject& object, std::string_view format,
@@ -171,26 +219,29 @@
 
 void epilog(const TracedObject& object, std::string_view format,
             std::span<const TraceArgument> arguments) {
+  // The method has ended whether or not its END line can be written, so the level goes back in
+  // both cases, after the line.
+  const UnindentOnExit atEnd(theLog());
   logMessage(object, "END %@", format, arguments);
-  decreaseIndent();
 }
 
 void _debugException(const TracedObject& object, const TracedException& exception) {
   // The block stands one level deeper than the lines around it, and the values of the user info
   // one level deeper still.
+  // Both levels are taken back at the end of their scopes, also when one of the lines throws.
   increaseIndent();
+  const UnindentOnExit blockEnd(theLog());
   _debugLog(object, "EXCEPTION");
   if (exception.name) _debugLog(object, "name: %@", *exception.name);
   if (exception.reason) _debugLog(object, "reason: %@", *exception.reason);
   if (exception.userInfo && !exception.userInfo->empty()) {
     _debugLog(object, "user info:");
     increaseIndent();
+    const UnindentOnExit valuesEnd(theLog());
     // Each value is passed to "%@" as an argument, so percent signs in it are written as they are.
     for (const auto& [key, value] : *exception.userInfo)
       _debugLog(object, "%@", value);
-    decreaseIndent();
-  }
-  decreaseIndent();
+  }
 }
 
 }  // namespace publishing::MyDebug
